On macOS and FreeBSD the serial library cannot work out which folder the running program is in, because it only asks `/proc/self/exe`. The driver shipped in the `lib` tree beside `bin` is therefore never tried, and loading depends on the system library path. The error text still claims that the driver was not found next to the program.

The program's folder should be found on both systems, with symbolic links resolved, so that the shipped driver is picked up as on Linux. Where the folder really is unknown, on any system, the load error should say so.

`executableDir` has two branches. Windows has its own, and everything else reads the link `/proc/self/exe`. That link is a Linux facility. macOS has no `/proc` at all, and FreeBSD normally runs without it mounted. On both systems `fs::read_symlink` sets `ec`, and the function returns an empty path. An empty path is also its answer for a genuine failure, so nothing downstream can tell that the question was simply put the wrong way.

The consequence appears in `loadDriver`. The candidates that lie relative to the program are added only inside `if (!exe.empty())`, and the comment above that line describes the layout: `lib/drivers/<platform>` next to `bin/` in a build tree, and `lib/vornal/drivers/<platform>` in an installation. With an empty `exe` that block is skipped. What remains is loading the driver by its bare name through the library search path, where a driver inside an application's own tree is probably not found. The message then says "not found next to the program nor on the library path", although the first half was never checked.

Take a program installed as `/opt/app/bin/tool` on macOS, with its driver under `/opt/app/lib/vornal/drivers/posix`. Under the present lines `executableDir` returns an empty path, no candidate is added, and the load goes to the search path. With the new lines the system reports `/opt/app/bin/tool`, the function returns `/opt/app/bin`, and the installed driver becomes a candidate. On Linux the same program gives `/opt/app/bin` before and after, because the `/proc/self/exe` line still serves that platform.

Each system has a direct call for this, so I use those instead of guessing from `argv[0]` or the working directory, which the library does not receive or cannot trust. On macOS it is `_NSGetExecutablePath`. It returns non-zero when the buffer is too small and stores the required size, so I start with 1024 bytes and retry once with the size it names. On FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME` and process id -1, meaning the calling process. I call it once for the size and once for the text. If either system call fails for good, the function still returns an empty path.

Symbolic links need care. Reading `/proc/self/exe` gives the real file, whereas macOS may report the path by which the program was started. If `/usr/local/bin/tool` is a link to `/opt/app/bin/tool`, the raw path would lead to `/usr/local/bin`, and the search would look in the wrong `lib`. I therefore pass the result through `fs::canonical` on both systems. It reports failure through the same `ec`, so the existing check after it covers this case too.

An unknown folder remains possible, for example on a Linux system where `/proc` is not mounted, or on another Unix that still falls through to that line. There the error text should not claim a search that did not happen. I considered a separate flag for this, but `candidates.empty()` already carries the information: when the search path is in use, the list is empty only because `exe` was empty. The message in that case becomes "not found on the library path, program folder unknown", followed by the loader's own error in parentheses as before. When the folder is known, the wording stays exactly as it is.

Callers do notice the difference. The text in `loadError` is handed out by the port code and is also part of the `PortError` that `driver()` throws, so anyone who matches the full sentence sees the new wording when the folder is unknown. On macOS and FreeBSD, a driver beside the program now also wins over one on the library path. That is the order Linux already has, and it favours the driver that came with the program.

The system headers go under matching platform guards, because neither exists everywhere. A test should place a driver in the tree beside `bin`, start the program directly and through a symbolic link, and check that the loaded path points into that tree. That test has to run on macOS and FreeBSD to say anything about the new branches. On Linux it only confirms that nothing has moved.

@@ -17,6 +17,12 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -78,6 +84,7 @@
 constexpr const char* kPlatformFolder = "posix";
 #endif
 
+// The folder of the running program; empty when the system does not tell it.
 fs::path executableDir() {
 #ifdef _WIN32
     wchar_t buf[MAX_PATH * 4];
@@ -87,7 +94,28 @@
     return fs::path(std::wstring(buf, n)).parent_path();
 #else
     std::error_code ec;
+#if defined(__APPLE__)
+    std::vector<char> buf(1024);
+    uint32_t size = uint32_t(buf.size());
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        buf.resize(size); // too small: size now holds the length needed
+        if (_NSGetExecutablePath(buf.data(), &size) != 0)
+            return {};
+    }
+    // The program may have been started through a link; the driver lies next to the real file.
+    fs::path p = fs::canonical(buf.data(), ec);
+#elif defined(__FreeBSD__)
+    const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+    size_t size = 0;
+    if (sysctl(mib, u_int(std::size(mib)), nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    std::vector<char> buf(size);
+    if (sysctl(mib, u_int(std::size(mib)), buf.data(), &size, nullptr, 0) != 0)
+        return {};
+    fs::path p = fs::canonical(buf.data(), ec);
+#else
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
+#endif
     if (ec)
         return {};
     return p.parent_path();
@@ -149,6 +177,7 @@
         // The build tree keeps the driver in lib/drivers/<platform> next to bin/; an installation
         // in lib/vornal/drivers/<platform>; on Windows the DLL may also sit next to the program.
         const fs::path exe = executableDir();
+        // With the program's folder unknown there is no candidate; the error text below relies on it.
         if (!exe.empty()) {
 #ifdef _WIN32
             candidates.push_back(exe / kDriverFile);
@@ -181,7 +210,10 @@
     if (!h) {
         lib.loadError = searchPath
                             ? "serial driver " + std::string(kDriverFile) +
-                                  " not found next to the program nor on the library path (" + error + ")"
+                                  (candidates.empty()
+                                       ? " not found on the library path, program folder unknown ("
+                                       : " not found next to the program nor on the library path (") +
+                                  error + ")"
                             : "serial driver " + chosen.string() + " cannot be loaded: " + error;
         return;
     }
